Heavy computations report progress from their innermost loops, so a report has to stay cheap: the window's events and the memo's lines are rationed by time. The tests barely check this under load. A run that wrote a memo line at every report after the first line would still pass the memo test. Please have the tests pin both limits under dense reporting, without depending on a fast machine for the pump interval.

The method `proceed` of `tcommandrun` is the hot path here, because a long computation calls it once per step. Its contract is that it lets events run only when the last pump is 50 ms old, adds a memo line only when the last line, or the start, is a second old, and otherwise costs O(1). If either limit broke, every step of a sweep would pay for a window repaint or a memo line. The results would still be right, so only a test aimed at the limits would notice.

The memo test does not notice today. It makes the report `proceed(3, 4)` after a pause of 1010 ms, pauses for another 1010 ms, and then reports `proceed(7, 0)` under the phase "Merges". Suppose the run forgot to restart its one-second wait after writing a line. The memo would still hold exactly "Profiles: 75%" and "Merges: 7", because no report other than `proceed(3, 4)` falls between the two pauses. With 1000 reports of `proceed(4, 4)` right after the first line, the same fault would add 1000 lines reading "Profiles: 100%", whereas the correct memo still holds the single line "Profiles: 75%". The second pause starts after those reports, so the "Merges" line stays due as before.

For the pumps, I want a case that reports as densely as a real loop does. Counting the pumps in a fixed number of reports would depend on the machine: a stall of 50 ms would allow an extra pump and fail a correct run. I therefore turn the question round, and report until `eventpumps` reaches 3 and measure the time that took. The first report pumps at once and each later pump needs the previous one to be 50 ms old, so the third cannot come before 100 ms. A slow machine only makes the measured time longer, so the check `EXPECT_GE` against 100 stays safe. If the limit were gone, three reports would bring three pumps, probably within microseconds, and the elapsed count would be 0.

The same loop covers the opposite fault, a run that restarts the 50 ms at every report and so starves the window while reports are dense. The count would then stay at 1. The loop needs a way out for that case, so it gives up after ten seconds and the check for three pumps fails instead of the test hanging. It also ends if `proceed` returns false, which is checked separately, since nobody asks to stop. I pass a total of 0, as the case has no known length to show.

I considered timing single reports against a budget, but such a figure would vary with the build and the load, while the two intervals are part of the contract. The memo check does assume that 1000 cheap reports finish within a second, which leaves a wide margin. The pump case should take about 100 ms when the limit works. `tcommandrun` itself needs no change.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(host.memo.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1010));
     EXPECT_TRUE(run.proceed(3, 4));
+    // The next line is due a second after this one, however many reports come before that.
+    for (int32_t i = 1; i <= 1000; ++i) ASSERT_TRUE(run.proceed(4, 4));
+    EXPECT_EQ(host.memo, std::vector<std::string>{"Profiles: 75%"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1010));
     run.phase("Merges");
     EXPECT_TRUE(run.proceed(7, 0));
@@ -109,6 +112,27 @@
     EXPECT_EQ(bar.positions.back(), 0);
 }
 
+// Computations report from their innermost loops, far more often than the window needs: however
+// dense the reports, the pumps are at least 50 ms apart, and they go on.
+TEST_F(CommandRun, DenseReportsPumpAtMostEveryFiftyMilliseconds) {
+    using steady = std::chrono::steady_clock;
+    tcommandrun run(false);
+    const steady::time_point start = steady::now();
+    // Ten seconds end the loop only when the pumps do not go on.
+    const steady::time_point giveup = start + std::chrono::seconds(10);
+    int64_t reports = 0;
+    bool going = true;
+    while (going && testmessages().eventpumps < 3 && steady::now() < giveup)
+        going = run.proceed(++reports, 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+    EXPECT_TRUE(going);
+    EXPECT_EQ(testmessages().eventpumps, 3);
+    // The first report pumps at once; the third pump is two waits later. A slow machine only
+    // makes this longer.
+    EXPECT_GE(elapsed.count(), 100);
+}
+
 TEST_F(CommandRun, AStoppedDecompositionReportsNothing) {
     tsmat m;
     m.allocsize(3, 3);
